The destroyed-ball trigger test still passes if the gate goes on reporting Stay for a ball that no longer exists, and a ball destroyed inside its own Enter callback is untested. Tighten the first check and cover the second case, so stale pairs are caught.

ADestroyedBallLeavesNoExitBehind clears the events, calls engine::Destroy on the ball, runs three steps and then checks only that no line contains "Exit". Destruction is deferred to the end of the frame, so the first of those steps still runs with the ball in the world and may rightly report a Stay. The check has to tolerate that Stay, and because it covers all three steps at once, it tolerates a Stay in the later two as well. A physics world that kept the pair alive after the ball was freed would therefore pass.

Splitting the steps separates the two situations. After one step I keep the existing "Exit" check, then clear the events, run the remaining two steps and expect an empty list. I do not assert an exact Stay count for the first step, because whether a ball already marked for destruction still produces a Stay is not something this test needs to fix. For example, if events holds "gate.TriggerStay(ball)" three times, once per step, the present check accepts it. With the split, the first Stay is accepted and the other two make the IsEmpty check fail.

The other gap is destruction from inside the callback. ReturnToPool only deactivates its ball, which is a different route: a deactivated ball still gives the other side an Exit, while a destroyed one has no collider left to name. A small script that destroys its own object in OnTriggerEnter covers this. Reusing ReturnToPool with a switch would blur the pooling tests, so I prefer a separate class.

In the new case the ball starts inside the gate without gravity, so the first step produces the Enter and the ball is gone when that frame ends. Over three steps the gate must hear exactly "gate.TriggerEnter(ball)", with no Stay or Exit after it. I log only the gate, because what the ball's other components hear once its destruction is requested is a separate question. The ball reference must not be used after the steps, and the test does not touch it.

@@ -18,6 +18,12 @@
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.gameObject().name() == "collector") gameObject().SetActive(false);
   }
+};
+
+// Destroyed, not pooled, on its first touch.
+class DestroyOnTouch : public engine::Behaviour<DestroyOnTouch> {
+ public:
+  void OnTriggerEnter(engine::Collider&) override { engine::Destroy(gameObject()); }
 };
 
 class Thrower : public engine::Behaviour<Thrower> {
@@ -99,8 +105,23 @@
   ASSERT_THAT(events, ::testing::Contains("gate.TriggerEnter(ball)"));
   events.clear();
   engine::Destroy(ball);
+  // The ball goes at the end of this frame, so its step may still report a Stay.
+  Steps(1);
+  EXPECT_THAT(events, ::testing::Each(::testing::Not(HasSubstr("Exit"))));
+  events.clear();
+  Steps(2);
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(PhysicsTest, ABallDestroyedInItsTriggerEnterIsHeardOfOnce) {
+  engine::GameObject& gate = TriggerBox("gate", {0, 0, 0}, {4, 1, 4});
+  engine::GameObject& ball = Ball("ball", {0, 0, 0});
+  Body(ball).SetUseGravity(false);
+  ball.AddComponent<DestroyOnTouch>();
+  Log(gate);
   Steps(3);
-  EXPECT_THAT(events, ::testing::Each(::testing::Not(HasSubstr("Exit"))));
+  // Unlike a pooled ball, a destroyed one leaves no collider for an Exit to name.
+  EXPECT_THAT(events, ElementsAre("gate.TriggerEnter(ball)"));
 }
 
 TEST_F(PhysicsTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
